When an expectation fails while a RecordingTerminal is being fed, the output does not say what was being fed. A reply without its trailing zero byte is reported without the reply itself, and a failed Terminal::init does not mention the requested size. In tests that loop over many inputs, the failing one has to be hunted down by hand.

Failures raised during these feeds should quote the input readably, shortened when it is long, and say whether it went in whole or bytewise. The zero-byte failure should quote the reply, and the init failure should give columns and rows. Passing tests must behave as before.

RecordingTerminal is where host callbacks run while bytes go through the stream, so an expectation can fail deep inside a feed. Its feed and feedBytewise only wrap the FedTerminal versions in routed and pass the bytes on. A failure raised in there therefore carries the file and line of the expectation, which sits in a shared callback, and nothing about the input that led to it.

The clearest case is the check in write_pty. It expects bytes[length] to be 0 and otherwise prints "reply not followed by a zero byte". That location is the same for every test using the fixture, and the reply is not part of the message, although the callback has it in hand. The constructor has a similar gap: it prints "Terminal::init failed: " and the error text, but not the size that was asked for, although options is a parameter right there.

For the feeds I want GoogleTest's SCOPED_TRACE at the top of both RecordingTerminal functions. The trace is attached to every failure raised on that thread while the function runs, so it also covers expectations in callbacks that other fixtures install through config. Extending the write_pty message alone would help only that one check. Nested feeds work as well, because traces stack: a callback that feeds a second RecordingTerminal shows both inputs.

I considered putting the trace in FedTerminal's own feeds instead. The fuzz drivers derive from FedTerminal directly and feed it constantly, and they probably gain little from a trace, so I leave that class alone. RecordingTerminal is the fixture that reports failures, so the trace belongs there.

Raw bytes cannot go into the message, since most inputs hold ESC and other controls that would act on the terminal printing the test output. I write them as a C++ string literal: printable ASCII stays as it is, quote and backslash get a backslash, carriage return, newline and tab use their short escapes, and any other byte becomes \x with two hex digits. That is the notation the tests themselves use for their inputs, so a quoted input is easy to find in a test or to copy into one.

That notation has one trap. A \x escape in C++ takes as many hex digits as follow, so ESC followed by the letter c, written naively, reads as one escape with three digits. ESC c is the full reset sequence, so this is not an exotic input. When a hex digit comes right after a \x escape, I close the literal and open a new one, and adjacent literals are joined by the compiler anyway. Octal escapes would avoid the problem, but they would not match how the inputs are written in the tests.

Length matters because the trace text is built on every feed, whether or not anything fails. Some tests probably feed very large strings, and quoting those in full would be slow and unreadable. I quote inputs of up to 128 bytes whole. Beyond that I show the first 96 and the last 32 bytes with the number of omitted bytes between them. The cost per feed is then bounded whatever the input size, and the total length is always stated.

For feedBytewise it is tempting to report the position of the current byte too. With SCOPED_TRACE that would mean building and pushing a trace for each byte, which makes long bytewise feeds much slower for the sake of a rare failure. One trace for the whole call, saying that the bytes go in one at a time, is a reasonable compromise. The distinction is worth printing, because the bulk path and the per-byte path are different code in the stream and a failure in only one of them is a strong hint.

Take feed called with ESC, [ and y, and suppose the reply it triggers lacks its zero byte. Today the message ends at "reply not followed by a zero byte". With the change, the same message goes on with a colon and the quoted reply, and the trace reads: feeding 3 bytes as one slice: "\x1b[y". For feedBytewise with ESC and c, the trace reads: feeding 2 bytes one at a time: "\x1b" "c". An input of 1000 bytes shows 96 bytes, then (872 bytes left out), then the final 32.

In write_pty I build one string_view over the reply and use it for both the message and the writes entry. The recorded string is the same as before, since it still comes from the same pointer and length. The expectation still reads the byte just past the reply, so its comment stays true, and the quoting there runs only when the expectation fails, because GoogleTest evaluates the streamed values only in that case.

For the init failure I append the columns and rows in parentheses after the error text. The existing wording stays at the front of both messages, so anything that matches on "Terminal::init failed: " or on the zero-byte text as a substring still matches. Both dimensions are 16-bit unsigned values and print as numbers, so no conversion is needed.

Nothing changes for a passing test: writes, events and the captured log get the same entries, because a trace goes to GoogleTest and not to the log sink. The file needs cctype for isxdigit and string for to_string. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi with a callback that fails on purpose, and it should pin down the ESC c split, inputs of 128 and 129 bytes, and the slice and bytewise wording.

@@ -5,11 +5,15 @@
  * otherwise at the newest living capture, and it is reinstalled on every construction, destruction
  * and routed entry and exit. routed also swaps in per-capture warn-once keys. RecordingTerminal
  * combines the two: its feeds run routed, and when recording, its callbacks collect pty replies
- * and title and pwd events.
+ * and title and pwd events. A test failure raised during one of its feeds carries a trace that
+ * quotes the bytes fed.
  */
 #include "tests/support/fed_terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/base/log.h"
 
@@ -63,6 +67,63 @@
 // Captures alive, oldest first, and the one a routed call sends lines to.
 std::vector<LogCapture*> live_captures;
 LogCapture* routed_capture = nullptr;
+
+// What a failure message quotes of a long input: this many bytes from its start and its end.
+constexpr std::size_t kQuotedHead = 96;
+constexpr std::size_t kQuotedTail = 32;
+
+// Appends the bytes written as a C++ string literal, the way the tests spell their inputs.
+void appendLiteral(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  bool after_hex = false;
+  out += '"';
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    // A \x escape takes every hex digit that follows, so the literal is split before one.
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7F) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+          after_hex = true;
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// The bytes for a failure message; the middle of a long input is only counted.
+std::string quoted(std::string_view bytes) {
+  std::string out;
+  if (bytes.size() <= kQuotedHead + kQuotedTail) {
+    appendLiteral(out, bytes);
+    return out;
+  }
+  appendLiteral(out, bytes.substr(0, kQuotedHead));
+  out += " (" + std::to_string(bytes.size() - kQuotedHead - kQuotedTail) + " bytes left out) ";
+  appendLiteral(out, bytes.substr(bytes.size() - kQuotedTail));
+  return out;
+}
+
+// The trace line of a feed. It is built on every feed, so its cost must not grow with the input.
+std::string feedTrace(std::string_view bytes, bool bytewise) {
+  return "feeding " + std::to_string(bytes.size()) +
+         (bytewise ? " bytes one at a time: " : " bytes as one slice: ") + quoted(bytes);
+}
 
 }  // namespace
 
@@ -119,14 +180,19 @@
 
 RecordingTerminal::RecordingTerminal(const TerminalOptions& options, StreamConfig config, bool record)
     : FedTerminal(options, withRecorders(this, config, record)) {
-  if (init_error) ADD_FAILURE() << "Terminal::init failed: " << errorText(*init_error);
+  if (init_error) {
+    ADD_FAILURE() << "Terminal::init failed: " << errorText(*init_error) << " (" << options.cols << " columns, "
+                  << options.rows << " rows)";
+  }
 }
 
 void RecordingTerminal::feed(std::string_view bytes) {
+  SCOPED_TRACE(feedTrace(bytes, false));
   routed([&] { FedTerminal::feed(bytes); });
 }
 
 void RecordingTerminal::feedBytewise(std::string_view bytes) {
+  SCOPED_TRACE(feedTrace(bytes, true));
   routed([&] { FedTerminal::feedBytewise(bytes); });
 }
 
@@ -136,10 +202,11 @@
   config.host = self;
   if (!record) return config;
   config.callbacks.write_pty = [](StreamHandler* h, const std::uint8_t* bytes, std::size_t length) {
+    const std::string_view reply(reinterpret_cast<const char*>(bytes), length);
     // Reads the byte just past the reply, so every reply handed over must be followed by a zero
     // byte.
-    EXPECT_EQ(bytes[length], 0) << "reply not followed by a zero byte";
-    of(h).writes.emplace_back(reinterpret_cast<const char*>(bytes), length);
+    EXPECT_EQ(bytes[length], 0) << "reply not followed by a zero byte: " << quoted(reply);
+    of(h).writes.emplace_back(reply);
   };
   config.callbacks.title_changed = [](StreamHandler* h) { of(h).events.emplace_back("title"); };
   config.callbacks.pwd_changed = [](StreamHandler* h) { of(h).events.emplace_back("pwd"); };
